The headless server tests read the captured output from its beginning every time, so a check cannot tell which step wrote a line. The count "Connected clients: 0, active games: 0" already appears at start, so finding it later proves little about a client that left. Please let a test look at just what was written since it last looked, and use that to pin down the lines of connecting, registering (also when the record arrives in two parts), beginning a game, leaving, recovering from a failed accept, and a refused second server.

CapturedStream offers the test two views of what the server has written: Lines returns the complete log so far, and Texts returns the same with the time stamps taken off. That is fine for a single look at the end of a test. It is awkward as soon as a test has several steps, because the caller must know how many lines the earlier steps wrote in order to skip them.

The first test shows this. It reads the log after Start and asserts two texts, then connects a client, registers it, polls three times in total and reads the whole log again. To compare the rest it builds a vector from texts.begin() + 2. The 2 is the number of lines from Start, carried by hand into a later expression.

There is a second cost besides the arithmetic. The comparison covers three polls at once, so it proves which lines exist and in what order, but not which poll wrote them. If the count line appeared one poll late, just before the registration line, the test would still pass.

The more serious limit concerns repeated texts. Start writes "Connected clients: 0, active games: 0" as its first line. When the only client leaves, the server should write exactly the same text again. A search through the complete log finds the line from Start and succeeds, whether or not the departure wrote anything. So a sound check of that case needs a view that starts after the earlier lines.

I want CapturedStream itself to remember how far the test has read. MemoryPeer already works like this: its Take returns everything the server sent that has not been taken yet. I give the stream a TakeTexts with the same meaning, so a reader who knows one knows the other. It calls Texts, notes the total number of texts, and erases those that an earlier call returned.

I considered giving Texts a starting index instead. That would only move the hand-kept count from one expression into an argument, and each test would still have to know how many lines came before. Truncating the file after a reading is worse, because the server holds the same descriptor and its file position would have to be corrected too. Counting texts leaves the file alone.

Texts keeps its behaviour, and calling it does not move the mark. This matters in the first test, which looks at out.Lines()[0] for the time stamp between two steps. Since only TakeTexts updates m_taken, that look in between does not swallow anything. One side effect is that an unstamped line is reported again at each later call, because TakeTexts goes through Texts. That is only extra noise in a test that has already failed.

With values, the first test runs as follows. Under the present lines the second reading gives five texts, and skipping two leaves the connection, the count of one client and the registration. Under the new lines the first TakeTexts gives the two texts from Start. After the first poll the next call gives "Client 127.0.0.1 Connected" and "Connected clients: 1, active games: 0". After the registration it gives "Alias 'ann' Registered", and after the idle poll it gives an empty vector. The same lines are still required in the same order, now each tied to its poll.

The departure test is the one that needs the new view most. It connects one client, takes what has been written, closes the peer and polls. The connection count must be 0, and the zero count must be among the new texts. The line from Start has been taken by then, so it can no longer satisfy the check. I do not fix the position of the count relative to any other line the departure writes, because the order there is not what this test is about.

A beginning game changes the other number on the count line, so it deserves a test as well. Both clients are connected and registered with a poll after each step. None of the texts so far may speak of one active game. Then ann chooses bob, and the new texts must hold "Connected clients: 2, active games: 1". A further poll must not write that count again. The choice probably causes other lines too, so I search for the count and do not compare the whole vector.

In the test of the failed accept, the present lines check the error text and then the connection count after the next poll. They do not look at either stream after the recovery. With TakeTexts I can require that the second poll adds nothing to the error stream and writes the connection and its count to the output. I discard the output from before the second poll, so the expected two texts belong to the poll that takes the waiting client.

For the second server on a taken port, the interesting question is whether the first one is disturbed. It has written the two lines of its own start, so the first reading must have size 2, and its error stream must be empty. After that a client connects, and the next poll must write the usual two lines. This shows that the running server keeps serving after the other one was refused.

A registration that arrives in two parts is a natural use of the new view, because its first half should write nothing. The record is 196 bytes long and the alias field occupies bytes 4 to 19. I cut at byte 100, so the first part already contains the complete alias while the record is still incomplete. After that part the new texts must be empty, and after the remaining 96 bytes there must be exactly one registration line. A server that acts too early, or that loses the first part, fails one of the two checks.

The file needs one more header, cstddef, because the offset for erase is converted to std::ptrdiff_t. The subtraction is safe because the log only grows, so the number already taken cannot exceed the number of texts now present. What still has to be checked by running the tests is that the server writes each count within the poll that changes it. The order of the lines in the first test makes that very probable, and the server's own code stays as it is.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <regex>
@@ -75,8 +76,20 @@
         return texts;
     }
 
+    // The texts that no earlier call has returned, so that a test can tell what one step wrote,
+    // even when the same text was written before. Lines and Texts take nothing: they go on
+    // returning everything.
+    std::vector<std::string> TakeTexts() {
+        std::vector<std::string> texts = Texts();
+        const std::size_t before = m_taken;
+        m_taken = texts.size();
+        texts.erase(texts.begin(), texts.begin() + static_cast<std::ptrdiff_t>(before));
+        return texts;
+    }
+
 private:
     std::FILE* m_file;
+    std::size_t m_taken = 0; // how many texts TakeTexts has returned so far
 };
 
 // The bytes a client sends to register under an alias, as a vector ready for a peer's Send.
@@ -132,7 +145,7 @@
 TEST_F(HeadlessServer, ListensAtOnceAndWritesEveryEventLineAndEachNewCountWithATimeStamp) {
     ASSERT_TRUE(server->Start(8000));
     EXPECT_TRUE(err.Lines().empty());
-    std::vector<std::string> texts = out.Texts();
+    const std::vector<std::string> texts = out.TakeTexts();
     ASSERT_EQ(texts.size(), 2u);
     EXPECT_EQ(texts[0], "Connected clients: 0, active games: 0");
     // Searching backwards from position 0 tests for a prefix. The address that follows is left
@@ -150,16 +163,55 @@
 
     platform::MemoryPeer& ann = Connect();
     Poll();
+    // The lines from Start were taken above. Taking the rest poll by poll also proves that each
+    // line comes from the poll that caused it.
+    EXPECT_EQ(out.TakeTexts(),
+              (std::vector<std::string>{"Client 127.0.0.1 Connected",
+                                        "Connected clients: 1, active games: 0"}));
     ann.Send(Registration("ann"));
     Poll();
+    EXPECT_EQ(out.TakeTexts(), std::vector<std::string>{"Alias 'ann' Registered"});
     Poll(); // changes nothing: no line
-    texts = out.Texts();
-    // The first two lines came from Start and were checked above. Comparing the whole remainder
-    // also proves that the last poll wrote nothing.
-    EXPECT_EQ(std::vector<std::string>(texts.begin() + 2, texts.end()),
-              (std::vector<std::string>{"Client 127.0.0.1 Connected",
-                                        "Connected clients: 1, active games: 0",
-                                        "Alias 'ann' Registered"}));
+    EXPECT_TRUE(out.TakeTexts().empty());
+}
+
+TEST_F(HeadlessServer, AGameThatBeginsIsWrittenAsANewCountOnce) {
+    ASSERT_TRUE(server->Start(8000));
+    platform::MemoryPeer& ann = Connect();
+    Poll();
+    platform::MemoryPeer& bob = Connect();
+    Poll();
+    ann.Send(Registration("ann"));
+    Poll();
+    bob.Send(Registration("bob"));
+    Poll();
+    // Connecting and registering begin no game.
+    for (const std::string& text : out.TakeTexts()) {
+        EXPECT_EQ(text.find("active games: 1"), std::string::npos) << text;
+    }
+    corvane::GameMessage choice;
+    choice.messageType = corvane::CHOOSE_OPPONENT;
+    choice.alias = "bob";
+    ann.Send(Bytes(choice));
+    Poll();
+    EXPECT_TRUE(Holds(out.TakeTexts(), "Connected clients: 2, active games: 1"));
+    // The game goes on, but its count is no longer new.
+    Poll();
+    EXPECT_FALSE(Holds(out.TakeTexts(), "Connected clients: 2, active games: 1"));
+}
+
+TEST_F(HeadlessServer, AClientThatLeavesIsWrittenAsANewCount) {
+    ASSERT_TRUE(server->Start(8000));
+    platform::MemoryPeer& ann = Connect();
+    Poll();
+    ASSERT_EQ(server->ConnectionCount(), 1);
+    // Start has written the count of no clients already. It is taken here, so that only a line
+    // written by the departure can pass the check below.
+    (void)out.TakeTexts();
+    ann.Close();
+    Poll();
+    EXPECT_EQ(server->ConnectionCount(), 0);
+    EXPECT_TRUE(Holds(out.TakeTexts(), "Connected clients: 0, active games: 0"));
 }
 
 TEST_F(HeadlessServer, AStartThatCannotListenSaysWhyNamingThePortAndTheOption) {
@@ -213,6 +265,15 @@
     EXPECT_FALSE(other.Start(8000));
     EXPECT_EQ(otherErr.Lines(), std::vector<std::string>{"Cannot listen on port 8000: it is in "
                                                          "use. Choose another with --port."});
+    // The first server has written the two lines of its own start and nothing about the other's
+    // attempt, and it still takes clients.
+    EXPECT_EQ(out.TakeTexts().size(), 2u);
+    EXPECT_TRUE(err.Lines().empty());
+    Connect();
+    Poll();
+    EXPECT_EQ(out.TakeTexts(),
+              (std::vector<std::string>{"Client 127.0.0.1 Connected",
+                                        "Connected clients: 1, active games: 0"}));
 }
 
 TEST_F(HeadlessServer, AFailureAfterStartingIsALineOfItsLogAndTheServerGoesOn) {
@@ -222,11 +283,18 @@
     // second poll shows by taking it.
     network.FailNext(MemoryNetwork::Call::Accept, EMFILE);
     Poll();
-    EXPECT_EQ(err.Texts(), (std::vector<std::string>{"Cannot accept a waiting connection: too "
-                                                     "many open files. The next poll tries "
-                                                     "again."}));
+    EXPECT_EQ(err.TakeTexts(),
+              std::vector<std::string>{"Cannot accept a waiting connection: too many open files. "
+                                       "The next poll tries again."});
+    // Set aside what was written before the next poll, so that the lines below are its own.
+    (void)out.TakeTexts();
     Poll();
     EXPECT_EQ(server->ConnectionCount(), 1) << "the next poll takes the waiting client";
+    // The failure is over: it is not told again, and the client is announced like any other.
+    EXPECT_TRUE(err.TakeTexts().empty());
+    EXPECT_EQ(out.TakeTexts(),
+              (std::vector<std::string>{"Client 127.0.0.1 Connected",
+                                        "Connected clients: 1, active games: 0"}));
 }
 
 TEST_F(HeadlessServer, NoFailureNamesAClassOfTheProgram) {
@@ -339,6 +407,24 @@
     ::close(ends[1]);
 }
 
+TEST_F(HeadlessServer, ARegistrationInTwoPartsIsWrittenOnceItIsWhole) {
+    ASSERT_TRUE(server->Start(8000));
+    platform::MemoryPeer& ann = Connect();
+    Poll();
+    (void)out.TakeTexts();
+    const std::vector<uint8_t> whole = Registration("ann");
+    ASSERT_EQ(whole.size(), corvane::GAME_MESSAGE_SIZE);
+    // The cut lies behind the alias field, so the first part already holds the complete name. The
+    // server must still wait for the rest of the record.
+    const auto cut = whole.begin() + 100;
+    ann.Send(std::vector<uint8_t>(whole.begin(), cut));
+    Poll();
+    EXPECT_TRUE(out.TakeTexts().empty()) << "half a record is no registration";
+    ann.Send(std::vector<uint8_t>(cut, whole.end()));
+    Poll();
+    EXPECT_EQ(out.TakeTexts(), std::vector<std::string>{"Alias 'ann' Registered"});
+}
+
 // Two clients are connected so that closing just the first would be noticed. Shutdown is followed
 // by no poll: the closed connections, the log lines and the released port must all be there when
 // it returns.
